The tank tooltip is cut off when the name or part number is very long, so the stock and percent at its end disappear. Show the tooltip whole whatever the length of its parts, because those readings are what an operator hovers to see.

For the tank and level ids, ToolTipFor formats one text with the name and part number first and then the tank size, reorder, stop, stock and percent. It writes this into a char array of 512 bytes. snprintf keeps at most 511 characters and drops the rest without any sign, and the return value that would reveal this is ignored. Because the readings come last, a long name costs the user exactly the numbers that matter. The numbers can overflow the buffer too: %.2f writes 1e300 as 304 characters, so two such values already exceed it. The readings come from the engine's properties text through strtod, so nothing in the formatting itself limits their width.

A larger array would only move the limit. Building the text with QString::number would remove it, but that ignores the C locale, which snprintf follows, so the decimal separator could change on some systems. I therefore keep the same format string and call snprintf twice: first with a null buffer and size 0 to get the length, then into a std::string of that length. A small local lambda holds the format and its arguments, so the two passes cannot drift apart. The second pass gets size() + 1, because snprintf also writes the terminating zero, and that lands on the string's own terminator.

Take a name of 600 characters, part number "A1", tank size 1000, reorder 500, stop 250, stock 1000 and percent 100. Today the result is "Name: " and the first 505 characters of the name, with no part number and no values. With the measured string it is all 697 characters, ending in "Percent: 100.0%". With a name of 5 characters, both ways give the same 102 characters.

The conversion stays Latin-1, so each byte of the name still becomes one character. The comment that describes the cut has to change, and std::string calls for its own include. A test should set a name longer than 511 characters and check that the tooltip still ends with the stock and percent lines, and also check that a short name gives the same text as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controls/framework/control_drawing.h"
 #include "controls/plcbase/plc_drawing.h"
@@ -182,16 +183,18 @@
         case 210:
         case 211: {
             // The values are those PictureFor left in values_, and Maximum() gives the tank size.
-            // snprintf stops at the 512-byte buffer, so a very long name or part number is cut
-            // off.
-            char text[512];
-            std::snprintf(text, sizeof text,
-                          "Name: %s\nPartNo: %s\n\nTankSize: %.2f\nReorder: %.2f\nStop: "
-                          "%.2f\n\nStock: %.2f\nPercent: %.1f%%",
-                          Name().c_str(), PartNumber().c_str(), Maximum(), values_.rv, values_.sv,
-                          values_.v, values_.p);
+            // The first pass only measures the text, so that no length of its parts cuts it off.
+            const auto format = [this](char* out, std::size_t size) {
+                return std::snprintf(out, size,
+                                     "Name: %s\nPartNo: %s\n\nTankSize: %.2f\nReorder: %.2f\n"
+                                     "Stop: %.2f\n\nStock: %.2f\nPercent: %.1f%%",
+                                     Name().c_str(), PartNumber().c_str(), Maximum(), values_.rv,
+                                     values_.sv, values_.v, values_.p);
+            };
+            std::string text(static_cast<std::size_t>(format(nullptr, 0)), '\0');
+            format(text.data(), text.size() + 1);
             // Read as Latin-1, so each byte of the name becomes one character.
-            return QString::fromLatin1(text);
+            return QString::fromLatin1(text.c_str());
         }
         default:
             return {};
